The tests for a misbehaving front-end stop short of the limit they talk about. They send fewer commands than a front-end may have held while its question waits, so nothing shows that a full allowance is tolerated and that one more command drops the sender. They also never show that another front-end can be asked its own question once the asker is gone. Please cover both cases. Also check that commands get no reply while the question waits, and that held commands raise no box when the service is stopped.

The case where a question is never answered is tested today with `ApplyClicks(50)`, and the comment beside it says that this is fewer than the front-end may have held. The test then counts boxes for 1500 ms and expects exactly one. That pins down the comfortable middle of the behaviour, but not its edge. If the service dropped the asker far too late, or never, that check would still pass.

The limit itself is a public constant of the program: `remote::kMaxHeldCommands` is 64, and its contract is that a front-end may send that many commands while its own question waits, and that one more drops it. The command whose box is open is not one of the held ones. The existing comment agrees, since it speaks of 49 held commands after 50 clicks. So the last tolerated click is number 65 and the first fatal one is number 66.

A second gap lies in what happens after the asker goes away. The present test closes the asker and checks that nobody else receives a box within 500 ms. That shows the orphaned question is not passed on, but it does not show that the question has stopped blocking. If the service still believed a question was open, the other front-end would also see no box, and the check would be satisfied for the wrong reason.

The helper is part of the cause. `BoxesWithin` looks at each message that arrives, increments a counter when the type is `box`, and throws away everything else. A reply to a held command, which would mean that the command had run, or had been refused, while the question was still open, goes unnoticed. I want the tests to see both types from a single read, because messages consumed by one count are gone for the next.

I therefore replace it with `ArrivalsWithin`, which returns a map from message type to count. Calling `BoxesWithin` and then a similar function for replies would not work, since the first call would already have swallowed the replies. With a map, the existing box checks keep their meaning: they read the `box` entry, and a type that never arrived reads as 0 because `operator[]` creates a zero. The map needs `<map>`, which the file should include itself.

The new helper also stops once the connection has ended. `Next` returns at once on a closed socket, so the old loop would spin until its span ran out. `EndsWithin(0ms)` suits this purpose: with a zero timeout it reads nothing and only tells whether the end has already been seen. This matters in the stop test, where the service has exited by the time I count what is left for the asker.

To hit the limit exactly I need clicks that start at a later id, so `ApplyClicks` gets a `firstId` that defaults to 1. `ApplyClicks(50)` still produces ids 1 to 50. `ApplyClicks(64, 2)` produces ids 2 to 65, and `ApplyClicks(1, 66)` produces the single click that goes over. The ids therefore stay distinct on the asker's connection, as a well-formed client would keep them.

The limit test sends one click first and waits for its box before it sends any more. Then it is certain that the question is open, and the next 64 commands are exactly the held ones. After 1500 ms there must be no second box and no end of the connection. One further click must end the connection within 10 s. I take the number from `kMaxHeldCommands` rather than writing 64 in the test, so that the test follows the constant if the limit is ever changed.

Showing that the next front-end can ask needs some care with timing. Closing a socket on the test's side does not mean the service has handled it yet, so a click from the other front-end may still arrive while the old question counts as open. It is then refused with `kQuestionOpenError`, which is correct behaviour and not a failure. A single click followed by a wait for a box would therefore be flaky, and a fixed sleep would only hide that.

`GetsAsked` handles this by repeating the click only after that specific refusal, for up to 10 s. If a box comes, it returns true. If a reply comes without that error, or with a different one, it returns false, because the click should have raised a box. Suppose the first click arrives too early: the reply carries the open-question error and click 2 follows. If click 2 then brings a `box` message, the helper succeeds. Messages of other types are skipped, since state changes may be sent to every front-end.

In both new tests the other front-end attaches before the asker. This is deliberate: a box without a front-end of its own goes to the first one attached, so this order gives a wrongly redirected question the best chance to show up. The limit test checks for that before it calls `GetsAsked`, because afterwards a box for the other front-end is expected. It also repeats the `State()` request, as the neighbouring tests do, to show that the control socket is still served.

The stop test gains one check. It already requires exit status 0, less than 5 s and the signal text, but a held command that raised its own box on the way out would go unseen, because `EndsWithin` drops whatever it reads. Counting before that call closes the hole: the first box is probably consumed earlier in that test, so the expected count is 0. The separate stop in the first test stays without an open question, which is why I put the new question cases in tests of their own. The comment at the top should name the held commands too.

@@ -1,9 +1,11 @@
 // The service beside one misbehaving front-end, played by a raw protocol client: boxes raised
-// and never answered, a flood of commands never read. Everyone else (the control socket, other
-// front-ends, a stop request) is still served, and the peer costs only itself.
+// and never answered, more commands than may be held meanwhile, a flood of commands never read.
+// Everyone else (the control socket, other front-ends, a stop request) is still served, and the
+// peer costs only itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <thread>
 
 #include "app/service_fixture.h"
@@ -39,21 +41,37 @@
         return peer;
     }
     // Many "Применить" with an empty gateway, each of which would raise a box.
-    static std::string ApplyClicks(int count) {
+    static std::string ApplyClicks(int count, int firstId = 1) {
         std::string bytes;
-        for (int i = 1; i <= count; ++i)
-            bytes += RawFrontEnd::Command(i, "ButtonApplyClick", kEmptyGateway);
+        for (int i = 0; i < count; ++i)
+            bytes += RawFrontEnd::Command(firstId + i, "ButtonApplyClick", kEmptyGateway);
         return bytes;
     }
-    // Counts the boxes among what arrives within `span`.
-    static int BoxesWithin(RawFrontEnd& peer, std::chrono::milliseconds span) {
-        int boxes = 0;
+    // Counts, by type, the messages that arrive within `span` or until the connection ends.
+    static std::map<std::string, int> ArrivalsWithin(RawFrontEnd& peer,
+                                                     std::chrono::milliseconds span) {
+        std::map<std::string, int> arrivals;
         const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end && !peer.EndsWithin(0ms)) {
             auto message = peer.Next(100ms);
-            if (message && (*message)["type"] == "box") ++boxes;
+            if (message) ++arrivals[(*message)["type"].get<std::string>()];
         }
-        return boxes;
+        return arrivals;
+    }
+    // True once a "Применить" of this front-end raises its box. A click refused because another
+    // question is still open is made again: the service may not have seen the asker go yet.
+    static bool GetsAsked(RawFrontEnd& peer) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        for (int id = 1; std::chrono::steady_clock::now() < end; ++id) {
+            if (!peer.Write(ApplyClicks(1, id))) return false;
+            auto message = peer.Next(10s);
+            while (message && (*message)["type"] != "box" && (*message)["type"] != "reply")
+                message = peer.Next(10s);
+            if (!message) return false;
+            if ((*message)["type"] == "box") return true;
+            if ((*message)["error"] != remote::kQuestionOpenError) return false;
+        }
+        return false;
     }
 
     ServiceFixture fixture;
@@ -63,7 +81,9 @@
 TEST_F(ServicePeersTest, UnansweredBoxesNeverNestAndNobodyElseWaitsForThem) {
     auto asker = Attached();
     ASSERT_TRUE(asker->Write(ApplyClicks(50)));  // fewer than it may have held
-    EXPECT_EQ(BoxesWithin(*asker, 1500ms), 1) << "one question at a time";
+    auto arrivals = ArrivalsWithin(*asker, 1500ms);
+    EXPECT_EQ(arrivals["box"], 1) << "one question at a time";
+    EXPECT_EQ(arrivals["reply"], 0) << "no command is done while the question waits";
 
     EXPECT_EQ(State().rfind("27992 ", 0), 0u);
     auto other = Attached();
@@ -80,7 +100,7 @@
     // The asker goes away: its question and its 49 held commands go with it.
     asker->Close();
     EXPECT_EQ(State().rfind("27992 ", 0), 0u);
-    EXPECT_EQ(BoxesWithin(*other, 500ms), 0) << "nobody else is asked";
+    EXPECT_EQ(ArrivalsWithin(*other, 500ms)["box"], 0) << "nobody else is asked";
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(10s), 0) << service->Err();
 }
@@ -94,6 +114,7 @@
     EXPECT_EQ(service->Wait(10s), 0) << service->Err();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_NE(service->Err().find("stopped by signal 15"), std::string::npos) << service->Err();
+    EXPECT_EQ(ArrivalsWithin(*asker, 2s)["box"], 0) << "no held command asks at a stop";
     EXPECT_TRUE(asker->EndsWithin(2s));
 }
 
@@ -114,5 +135,31 @@
     EXPECT_EQ(State().rfind("27992 ", 0), 0u);
 }
 
+TEST_F(ServicePeersTest, AnAskerThatLeavesMakesRoomForTheNextQuestion) {
+    auto other = Attached();  // the first attached: a box without an owner would go to it
+    auto asker = Attached();
+    ASSERT_TRUE(asker->Write(ApplyClicks(1)));
+    ASSERT_TRUE(asker->NextOfType("box", 10s));
+    asker->Close();
+    EXPECT_TRUE(GetsAsked(*other));
+}
+
+TEST_F(ServicePeersTest, OneCommandMoreThanMayBeHeldDropsTheAskerAlone) {
+    constexpr int kHeld = static_cast<int>(remote::kMaxHeldCommands);
+    auto other = Attached();
+    auto asker = Attached();
+    ASSERT_TRUE(asker->Write(ApplyClicks(1)));
+    ASSERT_TRUE(asker->NextOfType("box", 10s));
+    ASSERT_TRUE(asker->Write(ApplyClicks(kHeld, 2)));
+    EXPECT_EQ(ArrivalsWithin(*asker, 1500ms)["box"], 0);
+    EXPECT_FALSE(asker->EndsWithin(0ms)) << "as many as may be held are tolerated";
+
+    ASSERT_TRUE(asker->Write(ApplyClicks(1, kHeld + 2)));
+    EXPECT_TRUE(asker->EndsWithin(10s)) << "one more is not";
+    EXPECT_EQ(State().rfind("27992 ", 0), 0u);
+    EXPECT_EQ(ArrivalsWithin(*other, 500ms)["box"], 0) << "its question is not passed on";
+    EXPECT_TRUE(GetsAsked(*other)) << "its question no longer stands in the way";
+}
+
 }  // namespace
 }  // namespace korvane::test
